The tests for remembered window places can pass without proving anything. The fixture writes a test file without checking that the write worked, and a missing file loads as "no place" just as a damaged one does, so the rejection cases hold even if their text never reaches the disk. The absurd sizes they try, a width of 5 and a height of 99999999, are also far from the real limits. A rejected file should demonstrably be rejected for its content, and the smallest and largest accepted sizes should be pinned for width and height.

The weak spot is the `write` helper in the fixture. It builds a temporary `std::ofstream` on the window file, streams the text into it and lets it go out of scope. A stream that cannot open its file does not throw by default. It sets its fail bit, the insertion does nothing, and the helper returns as if all were well.

That matters because of what the tests then assert. The loop over damaged texts calls `write(text)` and expects `memory().load()` to be empty. The first test already expects the same empty result from a fresh folder with no file. So absence is the answer both for a file that was read and refused and for a file that was never there, and the loop cannot tell the two apart.

Take the text with `"x": 1.5` as an example. When the file is written properly, `load()` sees a fractional coordinate and gives nothing, so the check passes for the right reason. If the first open fails and so do all the later ones in that loop, the folder stays empty, `load()` still gives nothing, and the check passes just the same. With the new lines the second situation stops the test with a message that names the file it could not write.

The first part of the remedy is therefore in `write` itself. It keeps a named stream, closes it explicitly and asserts that `fail()` is false afterwards. Closing before the check is important, because small texts sit in the buffer and a full disk may only show when they are flushed. A fatal assertion in a helper returns from that helper alone, so the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A successful write still does not prove that the loader looks at that file. For that I want a control: before each damaged text, the loop writes a sound file of 500 by 800 at 1, 2 and requires exactly that place back. Then it overwrites the same file with the damaged text and expects nothing. The only difference between the two loads is the content, so an empty second result must come from the content. The empty text gains from this too, since it now has to truncate a file that was good a moment earlier.

I considered a single control before the loop instead. It would be shorter, but after the first damaged text every later case would again follow a file that loads as nothing. Repeating the control costs one small write and one load per case, and it keeps each case independent of the one before it. In the save test I also check that a regular file exists under `WindowMemory::kFileName` in the folder, which ties the path the fixture writes to the one `save` uses.

The second gap is in the sizes. The loop tries a width of 5 and a height of 99999999, and no case has a width that is too large or a height that is too small. `WindowMemory` declares `kMinSide` as 100 and `kMaxSide` as 16384, and its comment says that sizes outside these bounds are not a window the program made. A loader that wrongly drew its lines at 50 and 1000000 would still refuse both existing examples, so those cases say little about the limits.

A separate test covers the edges. For width and height in turn, it expects 100 and 16384 to be kept and 99 and 16385 to be refused, while the other side stays at an ordinary 500 or 800. I read "outside" as making the bounds themselves acceptable, which is the plain sense of that comment. The numbers come from the two constants, so the cases follow if the limits are ever moved. For the kept sizes the test compares the whole `Place`, not just its presence, so a loader that clamps or swaps the sides would be caught. Each refused case follows a kept one, which gives it the same kind of control as the loop.

Both tests need the same JSON with different sizes, so a small static helper, `sized`, builds it. It leaves out the maximized flag, and the loaded place should then be not maximized, which the existing comment after the loop already states. The existing damaged texts stay as literals, because their oddities are easier to read that way. The file also starts including `<string>` itself, since it uses `std::string` and `std::to_string` directly.

No expectation is dropped or loosened, and nothing outside the tests has to change. The loader should already meet the new checks. If one of the edge cases failed, that would point to a real disagreement between the loader and its declared bounds, which is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/WindowMemory.h"
 
@@ -21,7 +22,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     [[nodiscard]] WindowMemory memory() const { return WindowMemory(dir_.string() + "/"); }
-    void write(const std::string& text) { std::ofstream(dir_ / WindowMemory::kFileName) << text; }
+    // A missing file loads as nothing too, so a text that never reached the disk must fail the
+    // test here rather than pass for a damaged file.
+    void write(const std::string& text) {
+        const fs::path file = dir_ / WindowMemory::kFileName;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+    }
+    // A sound file but for its sizes, if those are absurd: a window at 1, 2, not maximized.
+    [[nodiscard]] static std::string sized(int width, int height) {
+        return "{\"x\": 1, \"y\": 2, \"width\": " + std::to_string(width) +
+               ", \"height\": " + std::to_string(height) + "}";
+    }
 
     fs::path dir_;
 };
@@ -30,6 +44,8 @@
     EXPECT_FALSE(memory().load());
     const Place place{-1200, 40, 520, 900, true};
     ASSERT_TRUE(memory().save(place));
+    // The same file the other tests write by hand.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / WindowMemory::kFileName));
     EXPECT_EQ(memory().load(), place);
     // A newer run's place replaces the older one.
     ASSERT_TRUE(memory().save({10, 20, 800, 450, false}));
@@ -42,7 +58,10 @@
                              "{\"x\": 1, \"y\": 2, \"width\": 5, \"height\": 800}",
                              "{\"x\": 1, \"y\": 2, \"width\": 500, \"height\": 99999999}",
                              "{\"x\": 1.5, \"y\": 2, \"width\": 500, \"height\": 800}"}) {
-        write(text);
+        // A sound file in the same place is read, so only the text can be why nothing loads.
+        ASSERT_NO_FATAL_FAILURE(write(sized(500, 800)));
+        ASSERT_EQ(memory().load(), (Place{1, 2, 500, 800, false})) << "before " << text;
+        ASSERT_NO_FATAL_FAILURE(write(text));
         EXPECT_FALSE(memory().load()) << text;
     }
     // Without the maximized flag the window is not maximized.
@@ -52,6 +71,35 @@
     fs::remove(dir_ / WindowMemory::kFileName);
     fs::create_directories(dir_ / WindowMemory::kFileName);
     EXPECT_FALSE(memory().load());
+}
+
+TEST_F(WindowMemoryTest, SizesAreKeptUpToTheBoundsAndIgnoredBeyondThem) {
+    constexpr int kMin = WindowMemory::kMinSide;
+    constexpr int kMax = WindowMemory::kMaxSide;
+    const struct {
+        int width;
+        int height;
+        bool kept;
+    } cases[] = {
+        // Each ignored size follows a kept one, so the file is known to be read.
+        {kMin, 800, true},
+        {kMin - 1, 800, false},
+        {kMax, 800, true},
+        {kMax + 1, 800, false},
+        {500, kMin, true},
+        {500, kMin - 1, false},
+        {500, kMax, true},
+        {500, kMax + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = sized(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(write(text));
+        const auto loaded = memory().load();
+        EXPECT_EQ(loaded.has_value(), c.kept) << text;
+        if (c.kept) {
+            EXPECT_EQ(loaded, (Place{1, 2, c.width, c.height, false})) << text;
+        }
+    }
 }
 
 TEST_F(WindowMemoryTest, APlaceIsFittedOntoTodaysDisplays) {
